A headless run started with --verbose never says what it would have shown or played: those records can only be read by in-process tests. Make a headless run that presented at least one frame end with a single verbose line. It should total the frames presented, effects actually played, music starts and message boxes, so a command-line run can be judged at a glance. Leave the existing records unchanged.

HeadlessBackend turns the message boxes, effects and music the game would show or play into entries in vectors: ShowMessageBox stores a BoxRecord, PlayWave stores an index and a size, and Music stores a MusicRecord. Those vectors are only useful to code in the same process. Someone who runs the program headless from a shell with --verbose gets no account of them when the run ends, because the class has no destructor of its own and nothing in these methods prints.

I want one closing line, and the destructor is the natural place for it, since the backend's lifetime is the run. Verbose, which the included options header declares, already prints only when --verbose is on, so the backend needs no flag of its own. I could build the line from the sizes of the vectors, but control.h says that a long run keeps only the latest entries and that ClearRecords restarts them, so those sizes are not totals. The sounds vector also includes calls without an image. Four plain long long counters avoid both problems, and the records stay exactly as they are.

What counts needs some care. PlayWave with a null image only halts the channel, so it must not count as an effect, although it is still recorded with size 0. A negative index returns early and is not counted either. For music, Play and Replay both start a track, while Open, Stop and Close do not, so only the first two count. In Present the counter has to go up before the hashEvery check, because that check returns early whenever hashing is off. If a pass presents twice, both frames count.

Take a run that presents 640 frames, calls PlayWave(3, image, size) twice and PlayWave(3, nullptr, 0) once, then sends Open and Play. At present sounds holds three entries, music holds two, and the backend goes away silently. With the totals, the same run leaves the same entries and ends with "headless: frames 640, effects 2, music starts 1, message boxes 0" when verbose output is on. Now take a backend that shows one message box but never presents a frame: it prints nothing, before and after. That guard matters because a default headless backend exists before Init, and it would probably otherwise add a meaningless line of zeros when Init replaces it. The box itself still gets its own line on standard error, as platform.h promises for MessageBox.

A test should capture standard error around a short verbose headless run and pin down the four numbers, including an effect without an image and a Replay. It should also check that ClearRecords in the middle of the run does not lower the totals, and that a backend without frames stays silent. One thing still has to be checked: that the normal exit path destroys the backend while verbose output is still switched on, because the line depends on that.

@@ -25,6 +25,14 @@
 class HeadlessBackend : public Backend {
  public:
   explicit HeadlessBackend(const Options& options) : clock(options.tickMs, options.startTick) {}
+  // With --verbose, the run ends with one line of what a window would have shown and
+  // played. A backend that presented nothing ran no game (the default one that Init
+  // replaces) and says nothing.
+  ~HeadlessBackend() override {
+    if (framesPresented == 0) return;
+    Verbose("headless: frames %lld, effects %lld, music starts %lld, message boxes %lld",
+            framesPresented, effectsPlayed, musicStarts, boxesShown);
+  }
 
   std::uint32_t Tick() override { return clock.Tick(); }
   void SleepToBoundary(std::uint32_t ms) override { clock.SleepToBoundary(ms); }
@@ -34,9 +42,11 @@
   bool PointerButton() override { return false; }
   void SetCursorVisible(bool) override {}
   void ShowMessageBox(const char* caption, const char* text) override {
+    ++boxesShown;
     Record(boxes, headless::BoxRecord{caption, text});
   }
   void Present(const std::uint32_t* pixels, int width, int height) override {
+    ++framesPresented;
     const long long pass = CurrentPass();
     if (hashEvery <= 0 || pass % hashEvery != 0) return;
     std::uint64_t hash = 0xcbf29ce484222325u;
@@ -47,6 +57,7 @@
   }
   void PlayWave(int index, const std::uint8_t* image, std::size_t size) override {
     if (index < 0) return;
+    if (image) ++effectsPlayed;
     Record(sounds, index);
     Record(soundSizes, image ? size : 0);
   }
@@ -57,9 +68,16 @@
     }
     const bool named = command == MusicCommand::Open || command == MusicCommand::Replay;
     Record(music, headless::MusicRecord{kNames[static_cast<int>(command)], named ? openedPath : ""});
+    if (command == MusicCommand::Play || command == MusicCommand::Replay) ++musicStarts;
   }
 
   VirtualClock clock;
+  // Totals of the whole run for the closing line; unlike the records below they are
+  // never trimmed or cleared.
+  long long framesPresented = 0;
+  long long effectsPlayed = 0;  // with an image: without one the channel only halts
+  long long musicStarts = 0;    // Play and Replay
+  long long boxesShown = 0;
   std::string openedPath;
   std::vector<int> sounds;
   std::vector<std::size_t> soundSizes;  // 0 where no image came with the effect
